When a dylib is rejected because of its segments, sections or loader tables, the message often says only what kind of rule was broken. "malformed: segments overlap in memory" names neither segment, and the complaint about the loader tables doesn't say which table is wrong or where it lies. Whoever has to repair the file must work that out with another tool.

These messages should name the segments or tables at fault and give the clashing addresses, offsets, sizes or protections. The present wording should stay as the beginning of each message, and the same files should be accepted and rejected as today.

The checks compare concrete numbers and then drop them when they throw. In `checkOverlap`, the loop has the segment that begins too early and the end reached so far, but the message is only "malformed: segments overlap in " followed by `where`. `checkSegment` says "a segment" in each of its four messages without saying which one. The section messages are better, because they start with a `name` string, but they don't give the numbers that failed.

The gap matters because `FormatError` is meant to say what is wrong inside a file, and the reader that catches it adds the file's name and what to do. The reader passes one segment or section at a time, or all of them together, and it probably can't tell afterwards which of them broke a rule. Only the place that throws knows both sides of the comparison, so the detail belongs in the text that is composed there.

I considered adding fields to `FormatError` for the name and the numbers. That would change a type which other code throws and catches, and somebody would still have to turn the fields into text. Letting the reader wrap each call and add the segment's name would work for `checkSegment`, but not for `checkLayout` or `checkStreams`, which look at several things at once. Extending the messages where they are thrown needs no change to any signature.

I keep the present wording whole and put the details after a colon. Anything that looks for the current phrases, such as "segments overlap in memory" or "can't be run", still finds them. A test that compares the complete text of one of these messages would notice the difference, so that still has to be checked.

The numbers should be hexadecimal, since these are page-aligned addresses and file offsets, and the comments here already write them that way. A small `hex` helper formats one number, and `range` formats a beginning and the end after it. `std::to_string` would need no helper, but 12288 is harder to recognise as a page boundary than 0x3000. I use `std::snprintf` with a buffer of 19 characters, which holds "0x", the 16 digits of a 64-bit value and the zero byte.

`range` has to add in 64 bits for the same reason that `checkOverlap` does. The comment there describes a segment at 0xFFFFF000 of 0x2000 bytes, which ends at 0x100001000. If the message added in 32 bits, it would print an end of 0x1000, below the beginning, and contradict the very check that it explains.

For the overlap, the loop also has to remember the last segment that wasn't empty, because that segment set `end`. A pointer into the vector is safe, since the vector is the function's own copy and isn't sorted again during the walk. The pointer is null at first, but `end` is then 0 and no unsigned beginning is below 0, so the throw is reached only after both have been set. Empty segments are skipped before either changes, so an empty segment never appears in the message.

Take __TEXT at 0x0 with 0x3000 bytes of memory and __DATA at 0x2000 with 0x1000 bytes. The present lines throw "malformed: segments overlap in memory" and stop there. The new lines throw the same words followed by ": __TEXT at 0x0 to 0x3000 and __DATA at 0x2000 to 0x3000", which shows at once that __TEXT is too long or __DATA too low. The same code serves the file layout, because the member pointers `begin` and `size` select which numbers are printed.

In `checkSegment`, the name is read once after `slice` has accepted the segment's bytes. The page message gives both the address and the file offset, because either one can fail the test. The size message gives both sizes, and the protection message gives the protection and its maximum in hex, since the maximum may contain bits that have no letter. The message for a segment that is writable and executable at once needs only the name. The error from `slice` stays as it is, because it already carries its own offset and sizes.

For a section outside its segment, I print the section's range and the segment's range up to `room`, not up to its memory size. `room` is what the condition compares with, so the printed numbers explain the failure. The comment's own example has room 0x1000, offset 0xF00 and size 0x200. If that segment is __DATA at 0x4000, the text after the section's name is now only " lies outside of its segment", and it becomes " lies outside of its segment: it is at 0x4F00 to 0x5100, and __DATA has room at 0x4000 to 0x5000". The other two section messages gain the actual and expected file offset, and the segment's name with its protection.

The loader tables need one more piece of data, because `Stream` holds only an offset and a size, and sorting by offset loses which table is which. Giving each `Stream` a name lets it travel through the sort with its numbers. A parallel array of names would have to be sorted in step, which is easier to get wrong.

In `checkStreams`, I also keep a description of what `end` stands for, which is the beginning of __LINKEDIT at first and later the end of the last table that wasn't empty. Suppose __LINKEDIT holds 0x3000 to 0x4000, with rebases at 0x3000 of 0x20 bytes and binds at 0x3010 of 0x20 bytes. The present message says that the tables overlap or lie outside of __LINKEDIT. The new one continues with ": the binds at 0x3010 to 0x3030 don't fit between the end of the rebases at 0x3020 and the end of __LINKEDIT at 0x4000". The padding message uses the same description, so for binds at 0x3030 it gives the gap from 0x3020 to 0x3030.

None of the conditions change, nor does their order, so which files pass and which complaint comes first stay the same. Tests should pin the two examples above, the overlap after the segment that ends at 0x100001000, and a nonzero byte before the first table, where the message must speak of the beginning of __LINKEDIT. One more case should put an empty table between two that overlap, to pin that the message names the table before the empty one. For `checkLayout`, a first segment smaller than `headerEnd` should report its range in the file and where the header with its commands ends.

@@ -7,9 +7,22 @@
 #include "macho/loader/checks.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace macho {
 namespace {
+
+// Messages give addresses, offsets and sizes in hexadecimal, where pages are easy to recognise.
+std::string hex(uint64_t number) {
+  char text[19];  // "0x", 16 digits and the zero byte
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(number));
+  return text;
+}
+
+// From the first byte to the one after the last; widened, since that end may not fit 32 bits.
+std::string range(uint32_t begin, uint32_t size) {
+  return hex(begin) + " to " + hex(uint64_t{begin} + size);
+}
 
 void sortBy(std::vector<SegmentCommand>& segments, uint32_t SegmentCommand::*key) {
   std::sort(segments.begin(), segments.end(),
@@ -21,17 +34,26 @@
                   uint32_t SegmentCommand::*size, const char* where) {
   sortBy(segments, begin);
   uint64_t end = 0;
+  // The segment that `end` belongs to. Nothing begins below an end of 0, so it is set before it is
+  // needed.
+  const SegmentCommand* previous = nullptr;
   for (const SegmentCommand& segment : segments) {
     // An empty segment occupies nothing, so it may sit anywhere.
     if (segment.*size == 0) continue;
-    if (segment.*begin < end) throw FormatError(std::string("malformed: segments overlap in ") + where);
+    if (segment.*begin < end) {
+      throw FormatError(std::string("malformed: segments overlap in ") + where + ": " +
+                        fixedName(previous->name) + " at " + range(previous->*begin, previous->*size) +
+                        " and " + fixedName(segment.name) + " at " + range(segment.*begin, segment.*size));
+    }
     // Widened so that the end can't wrap: a segment at 0xFFFFF000 of 0x2000 bytes ends at
     // 0x100001000, and any segment after it overlaps.
     end = uint64_t{segment.*begin} + segment.*size;
+    previous = &segment;
   }
 }
 
 struct Stream {
+  const char* name;  // for messages
   uint32_t offset, size;
 };
 
@@ -45,20 +67,26 @@
   // Called only so that slice checks the segment's bytes against the file; the slice itself is
   // dropped.
   file.slice(segment.fileOffset, segment.fileSize);
+  const std::string name = fixedName(segment.name);
   if (segment.address % kPageSize || segment.fileOffset % kPageSize) {
-    throw FormatError("malformed: a segment begins inside a page");
+    throw FormatError("malformed: a segment begins inside a page: " + name + " is at " +
+                      hex(segment.address) + " in memory and at " + hex(segment.fileOffset) +
+                      " in the file");
   }
   if (segment.fileSize > segment.memorySize) {
-    throw FormatError("malformed: a segment has more bytes in the file than in memory");
+    throw FormatError("malformed: a segment has more bytes in the file than in memory: " + name + " has " +
+                      hex(segment.fileSize) + " in the file and " + hex(segment.memorySize) +
+                      " in memory");
   }
   // The maximum may hold nothing but read, write and execute, and the protection nothing beyond
   // the maximum.
   if (segment.maximumProtection & ~(kRead | kWrite | kExecute) ||
       segment.protection & ~segment.maximumProtection) {
-    throw FormatError("malformed: a segment's protection is none");
+    throw FormatError("malformed: a segment's protection is none: " + name + " has " +
+                      hex(segment.protection) + ", and its maximum is " + hex(segment.maximumProtection));
   }
   if ((segment.protection & kWrite) && (segment.protection & kExecute)) {
-    throw FormatError("a segment is writable and executable at once");
+    throw FormatError("a segment is writable and executable at once: " + name);
   }
 }
 
@@ -72,16 +100,20 @@
   // compared with what is left instead of added to the offset, so it can't overflow: with room
   // 0x1000 and offset 0xF00, a size of 0x200 exceeds the 0x100 left.
   if (section.address < segment.address || offset > room || section.size > room - offset) {
-    throw FormatError(name + " lies outside of its segment");
+    throw FormatError(name + " lies outside of its segment: it is at " +
+                      range(section.address, section.size) + ", and " + fixedName(segment.name) +
+                      " has room at " + range(segment.address, room));
   }
   // An empty section has nothing to find in the file or to run.
   if (section.size == 0) return;
   if (!section.isZeroFilled() && section.offset != segment.fileOffset + offset) {
-    throw FormatError(name + " lies elsewhere in the file than in memory");
+    throw FormatError(name + " lies elsewhere in the file than in memory: it is at " +
+                      hex(section.offset) + " instead of " + hex(segment.fileOffset + offset));
   }
   const uint32_t needed = section.hasInstructions() ? kRead | kExecute : kRead;
   if ((segment.protection & needed) != needed) {
-    throw FormatError(name + (section.hasInstructions() ? " can't be run" : " can't be read"));
+    throw FormatError(name + (section.hasInstructions() ? " can't be run" : " can't be read") + ": " +
+                      fixedName(segment.name) + " has protection " + hex(segment.protection));
   }
 }
 
@@ -92,7 +124,9 @@
   // The reader calls this only after making sure there is a segment, so front() exists.
   const SegmentCommand& first = segments.front();
   if (first.fileOffset != 0 || first.fileSize < headerEnd) {
-    throw FormatError("malformed: its first segment doesn't begin with the file's header");
+    throw FormatError("malformed: its first segment doesn't begin with the file's header: " +
+                      fixedName(first.name) + " holds " + range(first.fileOffset, first.fileSize) +
+                      " of the file, and the header with its commands ends at " + hex(headerEnd));
   }
 }
 
@@ -101,28 +135,36 @@
     return fixedName(segment.name) == "__LINKEDIT";
   });
   if (linkedit == segments.end()) throw FormatError("malformed: it has no segment __LINKEDIT");
-  Stream streams[] = {{info.rebaseOffset, info.rebaseSize},
-                      {info.bindOffset, info.bindSize},
-                      {info.weakBindOffset, info.weakBindSize},
-                      {info.lazyBindOffset, info.lazyBindSize},
-                      {info.exportOffset, info.exportSize}};
+  Stream streams[] = {{"rebases", info.rebaseOffset, info.rebaseSize},
+                      {"binds", info.bindOffset, info.bindSize},
+                      {"weak binds", info.weakBindOffset, info.weakBindSize},
+                      {"lazy binds", info.lazyBindOffset, info.lazyBindSize},
+                      {"exports", info.exportOffset, info.exportSize}};
   std::sort(std::begin(streams), std::end(streams),
             [](const Stream& a, const Stream& b) { return a.offset < b.offset; });
   // Starting from the beginning of __LINKEDIT makes the bytes before the first stream a gap that
   // must be padding too.
   uint32_t end = linkedit->fileOffset;
+  std::string endName = "the beginning of __LINKEDIT";  // what `end` is, for messages
   for (const Stream& stream : streams) {
     // An empty stream claims no bytes, so it neither moves the end nor needs to lie in __LINKEDIT.
     if (stream.size == 0) continue;
     if (stream.offset < end || stream.size > linkedit->fileOffset + linkedit->fileSize - stream.offset) {
-      throw FormatError("malformed: its tables for the loader overlap, or lie outside of __LINKEDIT");
+      throw FormatError("malformed: its tables for the loader overlap, or lie outside of __LINKEDIT: the " +
+                        std::string(stream.name) + " at " + range(stream.offset, stream.size) +
+                        " don't fit between " + endName + " at " + hex(end) +
+                        " and the end of __LINKEDIT at " +
+                        hex(uint64_t{linkedit->fileOffset} + linkedit->fileSize));
     }
     // Rebases at 0x3000 of 0x20 bytes followed by binds at 0x3030 require the 16 bytes from 0x3020
     // to be zero.
     if (!isPadding(file.slice(end, stream.offset - end))) {
-      throw FormatError("malformed: there is more in its tables for the loader than it says");
+      throw FormatError("malformed: there is more in its tables for the loader than it says: not every "
+                        "byte is zero from " + endName + " at " + hex(end) + " to the " + stream.name +
+                        " at " + hex(stream.offset));
     }
     end = stream.offset + stream.size;
+    endName = std::string("the end of the ") + stream.name;
   }
 }
 
